The search, replace and compare tests use a byte order mark only for little-endian UTF-16. UTF-16 big-endian and UTF-8 files that start with a mark go untested, and so does a match at the very start of a marked file. A mishandled mark could shift hit positions, appear in printed text, get lost or doubled by a replacement, or show up as a difference. Please cover all three marked encodings for searching, replacing and comparing, with the folder-wide test including the two new ones. Present checks stay as strict as they are.

The folder test takes its files from the `Files` table, and each entry pairs a name with a function that encodes the text. The entries are Shift_JIS, EUC-JP, UTF-16 through `Utf16LeBytes(t, true)`, and UTF-8 through code page 65001. Only the UTF-16 entry starts with a byte order mark, and that mark is the little-endian one, FF FE. The mark FE FF of big-endian UTF-16 and the three-byte mark EF BB BF of UTF-8 have no entry there.

This matters because the text layer promises to handle three marks. `ReadTextFile` is declared to return text without a byte order mark, and `WriteTextFile` to put one back for code pages 1200, 1201 and 65001 when asked. A command that honours only one of the three would break that promise, and the table would not show it.

There is a second gap inside the encoding that is covered. The hit the folder test expects is on line 2, as `:2:資料は受付で`, so it says nothing about text that directly follows the mark. The start of line 1 is the place where a mark that was not removed would do harm: it would precede the first character, push every position on that line up by one, and stop an anchored pattern from matching.

The simplest step is to add the two missing encodings to `Files`. The search, dry-run and replacement loops then pick them up by themselves, including the byte-for-byte comparison with the encoded `After`. I put both new names at the top level, so the remark about the two entries under `sub/` stays true.

The totals have to follow. Today the expected summary is `in all: 8 replacements in 4 files`, from four files with two replacements each. With six files it becomes `in all: 12 replacements in 6 files`. The comment that speaks of all four files would become false as well, so it now refers to every file in the table instead of a number that needs changing each time.

For the big-endian bytes I could call `Encode` with code page 1201, but then the fixture would depend on the same conversion service that the program probably uses, and the mark would still have to be added by hand. `Utf16LeBytes` is already in use and writes its mark itself, so `Utf16BeBytesWithMark` swaps the two bytes of each unit in its result. For the word 資料 the little-endian file starts FF FE C7 8C 99 65, and after the swap it starts FE FF 8C C7 65 99. The mark is swapped along with the text, so it needs no separate case.

UTF-8 is simpler: `Utf8BytesWithMark` puts EF BB BF in front of what `Encode` gives for 65001. There is one trap, because `Encode` turns a failed conversion into an empty string. Such a failure would leave a file holding nothing but the mark. The new search test would then fail for want of a match, so the mistake could not pass unnoticed.

Extending `Files` does not cover the start of a file, and changing `Before` to begin with the searched word would disturb the existing expectations. I therefore keep a second table, `MarkedFiles`, with the three marked encodings and the mark each must start with. The search test asserts that the bytes really begin with that mark before it runs anything, since a fixture that had lost its mark would make the remaining checks meaningless.

The search test uses the line 資料は三部です。 with the word at its very start. In plain output the path, `:1:` and the text must follow one another with nothing in between. In JSON the hit must have line 1, position 0 and length 2. If the mark were kept as a character, the position would be 1, whichever of the three encodings the file used. A regular expression `^資料` must also match, because a user who anchors a pattern has no reason to think about an invisible character.

For JSON I check only the part from `line` to `length`. What follows depends on how an empty context before the match is written, and that has nothing to do with the mark. The narrower check still pins every number that a retained mark would change.

The replacement test changes 資料 to 書類 at the start of the file and compares all the bytes with the encoded new text. For UTF-8 the original begins EF BB BF E8 B3 87, and the result must again have exactly one EF BB BF, directly followed by 書. A lost mark, a second mark or a change of byte order would each make the bytes differ. Replacing 書類 with 資料 afterwards must give back the original bytes, which shows that a second rewrite adds no further mark.

Comparison needs its own case, because a mark could come out as a changed first line. The new test writes `Before` as UTF-8 without a mark and compares it with each marked version in both directions, expecting `ExitSuccess`. That alone is not enough, since a line contained in the other counts as unchanged, and a stray mark in front of an otherwise equal line could hide behind that rule.

So the same test also compares the plain file with a marked one whose first line says 書類 in place of 資料. The report must be exactly the heading `1行目:`, the old line after ↓, the new line after ↑ and a blank line. A mark left in the text would stand between ↑ and 来週, and the exact comparison would fail. The status must be `ExitFailure`, as for any two files that differ.

I leave out files that hold nothing but a mark, and UTF-16 without a mark. The first raises the question of what a command should report for an empty text, and the second is about detection, so neither belongs to the handling of a mark that is present. The program itself needs no change, as the declared behaviour of the text layer already leads to these results. The new includes only name the standard headers that the helpers and tables use directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,20 @@
     IcuEncodingService icu;
     auto bytes = icu.Convert(Utf16ToLittleEndianBytes(text), 1200, codePage);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// UTF-16 big-endian bytes, code page 1201, with the byte order mark FE FF in front. They are the
+// little-endian bytes with the two bytes of each unit swapped, which turns the mark FF FE round
+// as well.
+std::string Utf16BeBytesWithMark(std::u16string_view text) {
+    std::string bytes = Utf16LeBytes(text, true);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// UTF-8 bytes with the byte order mark EF BB BF in front, as some Windows editors save them.
+std::string Utf8BytesWithMark(std::u16string_view text) {
+    return "\xEF\xBB\xBF" + Encode(text, 65001);
 }
 
 // The word 資料 stands once in each line, which gives the 2 replacements per file expected below.
@@ -46,6 +64,21 @@
     {"euc-jp.txt", [](std::u16string_view t) { return Encode(t, 51932); }},
     {"sub/utf-16.txt", [](std::u16string_view t) { return Utf16LeBytes(t, true); }},
     {"sub/utf-8.txt", [](std::u16string_view t) { return Encode(t, 65001); }},
+    {"utf-16be-mark.txt", Utf16BeBytesWithMark},
+    {"utf-8-mark.txt", Utf8BytesWithMark},
+};
+
+// The three encodings that have a byte order mark, for the tests of what stands right behind it.
+// mark holds the bytes that the encoded text must start with.
+struct MarkedFile {
+    const char* name;
+    const char* mark;
+    std::string (*encode)(std::u16string_view);
+};
+const MarkedFile MarkedFiles[] = {
+    {"utf-16le.txt", "\xFF\xFE", [](std::u16string_view t) { return Utf16LeBytes(t, true); }},
+    {"utf-16be.txt", "\xFE\xFF", Utf16BeBytesWithMark},
+    {"utf-8.txt", "\xEF\xBB\xBF", Utf8BytesWithMark},
 };
 
 // The steps build on each other: search first, then a dry run that must leave every byte alone,
@@ -62,8 +95,8 @@
     const Outcome found = RunCli({"search", "--include", "*.txt", "資料", folder});
     EXPECT_EQ(found.status, ExitSuccess) << found.err;
     for (const auto& file : Files) {
-        // A text hit is printed as path:line:text. The same literal is expected for all four
-        // files, so the output has one encoding whatever the file's own is.
+        // A text hit is printed as path:line:text. The same literal is expected for every file in
+        // the table, so the output has one encoding whatever the file's own is.
         EXPECT_TRUE(Contains(found.out, folder + "/" + file.name + ":2:資料は受付で")) << found.out;
     }
     EXPECT_FALSE(Contains(found.out, "notes.md"));
@@ -81,8 +114,8 @@
         // even if it read the same.
         EXPECT_EQ(ReadFileBytes(directory.Path() / file.name), file.encode(After));
     }
-    // Four files with two replacements each make 8.
-    EXPECT_TRUE(Contains(replaced.out, "in all: 8 replacements in 4 files\n")) << replaced.out;
+    // Six files with two replacements each make 12.
+    EXPECT_TRUE(Contains(replaced.out, "in all: 12 replacements in 6 files\n")) << replaced.out;
     EXPECT_EQ(ReadFileBytes(directory.Path() / "notes.md"), "資料\n");
     // ExitFailure is how search reports that nothing matched. The mask is still needed, since
     // notes.md keeps its 資料.
@@ -101,6 +134,52 @@
     EXPECT_EQ(outcome.out, "{\"path\":\"" + path +
                                "\",\"line\":1,\"position\":3,\"length\":3,\"before\":\"全角の\",\"match\":\"ＡＢＣ\","
                                "\"after\":\"と半角のABC。\\n\"}\n");
+}
+
+// The byte order mark says how to read a file; it is no character of its first line.
+TEST(SearchCommand, ByteOrderMarkIsNotPartOfTheSearchedText) {
+    TemporaryDirectory directory;
+    for (const auto& file : MarkedFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = file.encode(u"資料は三部です。\n");
+        // Without its mark the file would prove nothing here.
+        ASSERT_TRUE(bytes.starts_with(file.mark));
+        const auto path = directory.Write(file.name, bytes).string();
+
+        // A mark taken for text would be printed between the line number and the word.
+        const Outcome text = RunCli({"search", "資料", path});
+        EXPECT_EQ(text.status, ExitSuccess) << text.err;
+        EXPECT_TRUE(Contains(text.out, path + ":1:資料は三部です。\n")) << text.out;
+
+        // It would also move the hit from position 0 to 1.
+        const Outcome json = RunCli({"search", "--json", "資料", path});
+        EXPECT_EQ(json.status, ExitSuccess) << json.err;
+        EXPECT_TRUE(Contains(json.out, "\"line\":1,\"position\":0,\"length\":2")) << json.out;
+
+        // And the word would no longer stand at the start of the line.
+        const Outcome anchored = RunCli({"search", "--regex", "^資料", path});
+        EXPECT_EQ(anchored.status, ExitSuccess) << anchored.err;
+    }
+}
+
+// The replaced word comes directly after the mark, where a careless rewrite would lose the mark or
+// write a second one.
+TEST(SearchCommand, ReplacementAtTheFileStartKeepsOneByteOrderMark) {
+    TemporaryDirectory directory;
+    for (const auto& file : MarkedFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string original = file.encode(u"資料は三部です。\n");
+        const auto path = directory.Write(file.name, original).string();
+
+        const Outcome replaced = RunCli({"replace", "資料", "書類", path});
+        EXPECT_EQ(replaced.status, ExitSuccess) << replaced.err;
+        EXPECT_EQ(ReadFileBytes(path), file.encode(u"書類は三部です。\n"));
+
+        // The way back gives the first bytes again, so marks do not pile up from run to run.
+        const Outcome restored = RunCli({"replace", "書類", "資料", path});
+        EXPECT_EQ(restored.status, ExitSuccess) << restored.err;
+        EXPECT_EQ(ReadFileBytes(path), original);
+    }
 }
 
 // File names are bytes: a Latin-1 or Shift_JIS name found in a folder walk comes back as it is.
@@ -247,5 +326,29 @@
     EXPECT_TRUE(Contains(missing.err, "none.txt")) << missing.err;
 }
 
+// A file with a byte order mark equals one without it when their texts are the same.
+TEST(CompareCommand, ByteOrderMarkIsNoDifference) {
+    TemporaryDirectory directory;
+    const auto plain = directory.Write("plain.txt", Encode(Before, 65001)).string();
+    // Differs from Before in the first line alone, the one that follows the mark.
+    const std::u16string firstLineChanged =
+        u"来週の会議の書類を配布します。\n資料は受付で受け取ってください。\n";
+    for (const auto& file : MarkedFiles) {
+        SCOPED_TRACE(file.name);
+        const auto same = directory.Write(std::string("same-") + file.name, file.encode(Before)).string();
+        const Outcome equal = RunCli({"compare", plain, same});
+        EXPECT_EQ(equal.status, ExitSuccess) << equal.out << equal.err;
+        EXPECT_EQ(RunCli({"compare", same, plain}).status, ExitSuccess);
+
+        // A line contained in the other counts as unchanged, which could hide a mark left in the
+        // text above. Here the first line is printed, and the mark would show after the ↑.
+        const auto other =
+            directory.Write(std::string("other-") + file.name, file.encode(firstLineChanged)).string();
+        const Outcome changed = RunCli({"compare", plain, other});
+        EXPECT_EQ(changed.status, ExitFailure) << changed.err;
+        EXPECT_EQ(changed.out, "1行目:\n↓来週の会議の資料を配布します。\n↑来週の会議の書類を配布します。\n\n");
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::cli
